When the service fills a whole page of invoices but sends one or more of its records as nil, the Next button is disabled and the customer cannot reach the older invoices. Next should be offered whenever the service's reply was a full page, including after a later page request fails while invoices are on screen.

ShowPager enables NextInvPage by comparing Invoices.size() with PageSize. Invoices holds the rows to display, and PresentRecords leaves out any element that the service sent as nil. The comparison therefore counts displayable rows, whereas the question is whether the service filled the page. With a PageSize of 100 and a reply of 100 elements, one of them nil, Invoices holds 99 rows. The test 99 >= 100 is false and Next is disabled, although the row offset moves by whole pages and further invoices may exist.

The size of the reply is known only in the completion handler, so that is where the decision belongs. The main-thread step can compare records->size() with PageSize right after ShowPage. In the example, 100 >= 100 enables Next, while a reply of 40 elements still disables it. Keeping nil records in Invoices would also preserve the count, but the table and the sums dereference every entry. A stored flag would need a new member in the header, and the button already holds this state between requests.

ShowPager must then stop recomputing Next from Invoices, because it probably also runs after a failed request, when the old rows stay on screen. Recomputing there would disable the button again for the 99-row page. It now only disables Next when Invoices is empty, which keeps the rule that a page whose rows never came offers no next page. The order matters: the handler sets the button after ShowPage, so a full reply consisting only of nil records also offers Next on arrival. If a later request then fails, the empty list disables it. The comment in Initialize that credits ShowPager with setting both buttons has to change too.

A test should use a small PageSize, say 2, and a reply of one invoice and one nil element, then expect one row and an enabled Next. It should then fail the following request and expect Next to stay enabled. A reply of one element should leave Next disabled, and so should a first request that fails.

@@ -113,8 +113,7 @@
   if (NextInvPage) {
     NextInvPage->addTarget(Action(&AccountInvoicesController::OnNextPage),
                            UIControlEventTouchUpInside);
-    // A starting state for both buttons; ShowPager sets them afresh once the first page arrives or
-    // fails.
+    // A starting state for both buttons; they are set afresh once the first page arrives or fails.
     NextInvPage->setEnabled(true);
   }
   // One source serves all pages, since it looks up Owner->Invoices on each call; a new page needs
@@ -175,9 +174,9 @@
     // Sums out of the decimal range: the page cannot be shown, as if the call had failed.
     return FailureStep(e.what(), AfterAlert::Stay);
   }
-  // The page and its sums are locals captured by reference, so this step has to be over before the
-  // handler returns.
-  OnMainThread([this, &page, &balanceSum, &totalSum] {
+  // The records, the page and its sums are locals captured by reference, so this step has to be
+  // over before the handler returns.
+  OnMainThread([this, &records, &page, &balanceSum, &totalSum] {
     Invoices = std::move(page);
     // The same page again (each appearance reloads it) stays where the customer left it.
     if (Page == shownPage_)
@@ -188,6 +187,11 @@
     // earlier, it would make every page look like the same one, and a new page would open at the
     // old scroll position.
     ShowPage(balanceSum, totalSum);
+    // A full page always offers the next one, even when no further invoice exists. The reply is
+    // counted, not Invoices: a nil record is no row, but it takes up a place in the service's page.
+    // After ShowPage, because ShowPager disables Next for an empty list.
+    if (NextInvPage)
+      NextInvPage->setEnabled(static_cast<int64_t>(records->size()) >= PageSize);
   });
 }
 
@@ -213,9 +217,10 @@
 
 void AccountInvoicesController::ShowPager() {
   if (PrevInvPage) PrevInvPage->setEnabled(shownPage_ != 0);
-  // A full page always offers the next one, even when no further invoice exists; a page whose
-  // rows never came (the service was out) offers none: Next would skip it.
-  if (NextInvPage) NextInvPage->setEnabled(static_cast<int64_t>(Invoices.size()) >= PageSize);
+  // A page whose rows never came (the service was out) offers no next one: Next would skip it.
+  // With rows on screen the button keeps what OnSearchInvoicesCompleted set when they arrived,
+  // since Invoices may hold fewer records than the service's page did.
+  if (NextInvPage && Invoices.empty()) NextInvPage->setEnabled(false);
   // Widened to 64 bits before the 1 is added, so the sum cannot overflow. The first page, 0, reads
   // "Page 1".
   SetLabel(InvPageTxt, PageLabelPrefix + sys::Culture::FormatInt(int64_t{shownPage_} + 1));
